The cost column of the catalogue grids shows amounts as currency with two decimals, but an amount can carry four. An item priced at 0.004 reads as $0.00, and its tooltip repeats that text, so the grid gives no hint that digits are hidden. Where rounding to cents hides part of a cost, the cell's tooltip should give the exact amount next to the currency text, and screen readers should get the same as the cell's accessible description. The Cost heading should have a tooltip saying that costs are rounded. Cell texts, captions and stored values stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `text(*it, index.column())`. For a name or a description that is useful, because the tooltip shows the whole string when the column is too narrow. For a cost it adds nothing, since the tooltip repeats whatever the cell already says. The cost text is the currency form of the amount, and `Money::toCurrency` gives two decimals with halves rounded away from zero.

`Money` itself counts ten-thousandths, so two of its four decimals can disappear on the way to the screen. This matters most for cheap items sold by the piece, and for unit items, whose price is the sum of their components and so can easily end in a fraction of a cent. Someone who multiplies the displayed price by a large quantity gets a different total from the one that the exact amount gives, and nothing in the grid explains why.

Take an amount with raw value 40, which is 0.004. Under US English the cell shows "$0.00" and the tooltip today also shows "$0.00", so the item looks free. With the new code the cell still shows "$0.00", but the tooltip reads "$0.00 (exactly 0.004)". An amount with raw value 12500 is 1.25, which is already whole cents, so its tooltip stays "$1.25" without any addition.

The obvious alternative is to show four decimals in the cell itself. That would make every cost longer and harder to compare at a glance, and it would change the display text, which other code or tests may depend on. The tooltip is already the place where the grid shows what does not fit in the cell, so the missing digits belong there. Keeping the currency text in front of the exact amount also lets the reader connect the tooltip with the cell.

To decide whether digits are hidden, I compare the amount with `roundedToCents()`, which is documented as what a two-decimal display shows and uses the same rounding rule as `toCurrency`. A test on the raw value modulo 100 would work as well, but it would put knowledge of `Money`'s scale into this model. The comparison also works for negative amounts, because it asks only whether rounding changes the value.

For the exact part I use `toInput()` rather than `toSql()`. Both give the shortest decimal form, but `toInput()` uses the user's decimal point, so a German user reads 0,004 inside the parentheses. `toSql()` always writes a period, which would clash with the currency text beside it. Neither form groups thousands, which I accept: the grouped amount is already in the currency text that comes first.

A tooltip helps only someone who uses a mouse. `data` can answer `Qt::AccessibleDescriptionRole` with the same string, so a screen reader can offer the exact amount too. I return an empty `QVariant` there for other fields and for costs in whole cents, since a description that merely repeats the cell would be noise. The cell's normal text is still what `Qt::DisplayRole` returns.

The heading needs a hint as well, because otherwise nobody knows that pointing at a cost is worthwhile. `headerData` handles only `Qt::DisplayRole` itself at present, so I move the role test inside the check on orientation and section, and add a tooltip for the Cost column. To recognise that column, `headerData` has to map a section to a `Field`, which `text` and `data` each do with their own conditional over `kMaterial` and `kOther`. A third copy would be one too many, so a small `fieldAt` function takes over the lookup in all three. It requires a column within the layout, and `data` and `headerData` both check the range before they call it.

The stored values need no change. The comment in `data` says that the ID and cost come back as raw integers, and `GridBinding::cell` reads them under `StoredRole`, so code that takes a price from the grid already gets the exact amount. The missing digits are purely a matter of what the user sees, and for that reason I leave that role alone. Vertical headers and the other columns' heading tooltips still go to `QAbstractTableModel::headerData`.

A test should cover both layouts, because Cost is column 7 for material items and column 5 for the others. With an amount of raw value 40, it should check that the tooltip and the accessible description contain both the currency text and `toInput()`, while the display text equals `toCurrency()`. With raw value 12500, the tooltip should equal the display text and the description should be empty. It should also check that the Cost heading has a tooltip, that the Name heading has none, and that the captions are unchanged.

@@ -3,7 +3,8 @@
  * catalogue_->items[rows_[r]]. The Field arrays map a column number to an item field for the two
  * layouts, so text, data and headerData all decode columns the same way. show swaps the snapshot
  * and positions inside one model reset. rowOf finds a position by binary search, which needs rows_
- * in ascending order.
+ * in ascending order. Cost cells show currency, rounded to cents; where that hides digits, the
+ * tooltip and the accessible description give the exact amount as well.
  */
 #include "catalogue/forms/CatalogueModel.h"
 
@@ -19,6 +20,23 @@
 // Without Manufacturer and Sku, Desc falls to column 4, matching descriptionColumn.
 constexpr Field kOther[] = {Field::Id,   Field::Cat,  Field::Name,
                             Field::Unit, Field::Desc, Field::Cost};
+
+// The field that a column shows in the material layout or the other one. column must be within
+// that layout.
+constexpr Field fieldAt(bool material, int column) {
+    return material ? kMaterial[column] : kOther[column];
+}
+
+// Whether the currency text, which has two decimals, leaves out digits of the amount.
+bool hidesDigits(Money amount) {
+    return amount != amount.roundedToCents();
+}
+
+// The currency text followed by the amount with all its decimals: 0.004 gives
+// "$0.00 (exactly 0.004)" in US English.
+QString fullCost(Money amount) {
+    return QStringLiteral("%1 (exactly %2)").arg(amount.toCurrency(), amount.toInput());
+}
 } // namespace
 
 CatalogueModel::CatalogueModel(bool material, QObject* parent)
@@ -60,7 +78,7 @@
 
 QString CatalogueModel::text(const CatalogueList::Item& it, int column) const {
     // column must be within columnCount; data checks this before calling.
-    switch (material_ ? kMaterial[column] : kOther[column]) {
+    switch (fieldAt(material_, column)) {
     case Field::Id:
         return QString::number(it.id);
     case Field::Cat:
@@ -86,11 +104,21 @@
     // Invalid rows and columns outside the layout give an empty value.
     if (!it || index.column() < 0 || index.column() >= columnCount())
         return QVariant();
-    const Field f = material_ ? kMaterial[index.column()] : kOther[index.column()];
+    const Field f = fieldAt(material_, index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return text(*it, index.column());
     case Qt::ToolTipRole:
+        // The whole text of the cell; a cost also gets the digits that its cell rounds away.
+        if (f == Field::Cost && hidesDigits(it->amount))
+            return fullCost(it->amount);
         return text(*it, index.column());
+    // A tooltip needs the mouse, so screen readers get the exact amount as a description. Cells
+    // that hide nothing have none.
+    case Qt::AccessibleDescriptionRole:
+        if (f == Field::Cost && hidesDigits(it->amount))
+            return fullCost(it->amount);
+        return QVariant();
     case Qt::TextAlignmentRole:
         return f == Field::Cost ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The ID and cost come back as raw integers rather than as display text, so stored values are
@@ -110,8 +138,14 @@
     static const char* const material[] = {"ID",  "Category", "Name", "Manufacturer",
                                            "SKU", "Unit",     "Desc", "Cost"};
     static const char* const other[] = {"ID", "Cat", "Name", "Unit", "Desc", "Cost"};
-    // Captions follow the same column order as kMaterial and kOther.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QString::fromLatin1(material_ ? material[section] : other[section]);
+    if (o == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        // Captions follow the same column order as kMaterial and kOther.
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(material_ ? material[section] : other[section]);
+        // Tells the user that the cells are rounded and where the exact amount is.
+        if (role == Qt::ToolTipRole && fieldAt(material_, section) == Field::Cost)
+            return QStringLiteral("Costs are shown rounded to cents. "
+                                  "Point at a cost to see the exact amount.");
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
